The window probe's answer leaves out most of the main window's labels, such as the product, the firmware version and the steps. It also does not tell in which order a screen reader meets the widgets. An end-to-end test should be able to read that order under the key `reading_order`, with each widget's kind, text, visibility and place in the window. The existing keys should keep their values.

The probe answers end-to-end tests with one JSON object that covers the notice, the status text, the install button, the progress bar and the log window. For the main window as a whole, `window_state()` adds only `main_geometry` and `title`, and `title` is the window title, not a label. The main window has more to read than that: its `readingOrder` runs through title, product, firmware version, notice, steps, button or bar, and status. A test cannot check the labels missing from the answer, nor the sequence itself, although that sequence is what a screen reader user depends on.

`MainWindow::readingOrder` is public and already holds the widgets in the right order, so I walk it and build one array. Another way is a separate key for each missing label, in the style of `title`. However, the labels come from the settings file, so fixed keys would tie the probe to particular entries and would still say nothing about order. An array in reading order answers both questions. Collecting the labels with a search through the window's children would also lose the order, because child order need not be reading order.

Each entry carries `kind`, `text`, `visible` and `geometry`. Label text goes through `shown_text`, which should give a test the words without markup, and button and bar text goes through `as_read`. Hidden widgets stay in the array with `visible` false, because the button and the bar share a place in the order and a test may want to see which one is showing. The geometry is mapped to the main window, so it does not change when the window moves on the screen. This differs from `main_geometry`, which is the window's frame on the screen, and the comment on the new function says so.

Take a window whose first label reads "Upgrade" at (20, 10), 200 by 24 pixels, followed by a shown button and a hidden bar. At present this part of the answer gives only the frame rectangle and the window title. With the new key, `reading_order` has three entries: the first has kind `label`, text "Upgrade", `visible` true and geometry `[20,10,200,24]`, the second has kind `button`, and the third has kind `bar` with `visible` false. If `readingOrder` is empty, the key holds an empty array.

The elements are `QPointer`s, so a widget that has been deleted reads as null; I skip it, since it has nothing left to report. Tests that look up the existing keys are unaffected, because the new key only joins them; a test that compares the whole object would notice it, which I consider unlikely. A test should pin down the sequence of kinds and texts, the `visible` values of button and bar before and during a run, and that an entry's geometry stays the same after the window is moved.

@@ -45,6 +45,33 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The window's widgets in the order a screen reader reads them, hidden ones included. Their
+// geometry is relative to the window, not to the screen.
+QJsonArray reading_order(const MainWindow* window) {
+    QJsonArray order;
+    for (const QPointer<QWidget>& pointer : window->readingOrder) {
+        const QWidget* widget = pointer.data();
+        if (!widget) {
+            continue; // deleted since the order was made
+        }
+        QJsonObject entry;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            entry["kind"] = "label";
+            entry["text"] = shown_text(label);
+        } else if (const auto* button = qobject_cast<const InstallButton*>(widget)) {
+            entry["kind"] = "button";
+            entry["text"] = as_read(button->text());
+        } else if (const auto* bar = qobject_cast<const ProgressBar*>(widget)) {
+            entry["kind"] = "bar";
+            entry["text"] = as_read(bar->text());
+        }
+        entry["visible"] = widget->isVisible();
+        entry["geometry"] = rect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        order.append(entry);
+    }
+    return order;
+}
+
 QJsonObject window_state() {
     QJsonObject state;
     const MainWindow* window = mainWindow.data();
@@ -74,6 +101,7 @@
     }
     state["main_geometry"] = rect(window->frameGeometry());
     state["title"] = window->windowTitle();
+    state["reading_order"] = reading_order(window);
     return state;
 }
 
